The index translations in TLibraryInfo are harder to follow than the rules they carry out. The bank arithmetic in normalize is written out twice with different bases, rangeOf needs a nested branch just for the single alternative index, and setDataCase and normalize test conditions that the range lookup already settles. Please simplify this so that each of these rules is stated once and is easy to check. The results for every index, the assertion texts and the public interface must stay as they are, because the synchronisation hands these numbers directly to the data accessors.

The three functions concerned answer small questions about an index: which range holds it, whether it means a library entry, and which library or bank number the accessor gets. The rules are simple, but they are mixed into the control flow. In normalize, the failed lookup, the alternative index, the library entry, two kinds of bank and a plain difference follow each other as separate returns. A reader has to go through all of them to see that two of them are the same calculation.

That calculation is the clearest duplication. For a start between 256 and 768, normalize subtracts 256 and divides by kBankSize, and for a start of 8448 or more it subtracts 8448 and divides by the same 128. Only the base differs. I want one function that chooses the base and then divides once, so that the rule that the bank follows from the start and not from the index is stated in one place.

rangeOf has a different problem. The record of the alternative index has a start of 8192 and an end of -1, so an ordinary bounds test can never match it. The present loop therefore takes a separate branch, with another comparison nested inside it. The irregular part is really only the end of the record. If I first work out the last index that a record holds, which is 8192 for this one and m_end for any other, then a single bounds test serves every record.

I keep the condition on that special end as narrow as it is today: the start must be 8192 and m_end must be negative. A record that starts at 8192 with an end of 8200, say, goes through the ordinary test now and must continue to do so. I also leave the loop in its present order, because the first match wins and overlapping ranges depend on that. The loop still stops at the closing negative start before any bounds test runs on that record.

Take the record with start 8192 and end -1. For index 8192 the present code enters the special branch, finds the index equal and returns the record. With the new helper the last index is 8192, so 8192 <= 8192 holds on both sides and the same record comes back. For index 8193 the present nested comparison fails and the loop goes on. The new test fails as well, because 8193 is greater than 8192.

For the banks, take a current-data range that starts at 384 and an index of 400 inside it. Today the first bank condition is true, and (384 - 256) / 128 gives 1. The new function finds the start in the lower banked area, chooses 256 as the base and also gives 1. A start of 8576 fails the lower condition in both forms, uses 8448 as its base and gives 128 / 128, which is 1 again. A start of 800 belongs to neither area, so index 805 gives 5 before and after.

The order of the tests in normalize matters. The alternative index returns 0 before the offset is looked at, so it gets 0 even if its record has the offset of a library entry. If the offset test came first, such a record would return 8192 instead. I therefore leave the check on kAlternativeStart in normalize, ahead of the call to setDataCase, and add a comment that gives the reason. The new bank function then only has to deal with ordinary current data.

Two conditions can be shortened. The loop in rangeOf runs only while m_start is not negative, so a range that it returns always has a valid start, and the second half of the assertion in normalize can never decide anything. In setDataCase, the early return for a missing list gives true, which is also the answer when no range is found. Dropping that return relies on rangeOf giving null when there is no list. I have to check that its guard in front of the loop does this, and the guard must stay.

The assertion texts stay exactly as they are, including "it->m_start >= 0", and I keep the variable name it in normalize so that the text still matches the code. A failed check still prints once and the function still goes on to return the same value. The only thing that moves is the line number in the printed message, since SYS_ASSERT takes it from __LINE__.

I considered a small table of bank areas with a first start, a last start and a base. With only two areas, one of them open at the top, the table would need an artificial upper limit and a loop, which is more to read than one choice of base. New private members would be another way, but they would change the header for logic that needs nothing except a TIndexRange and an index. Functions in the unnamed namespace, next to the constants they use, are enough, and the comment at the top of the file should mention them.

Callers such as the bulk task and the dump intake pass these numbers straight to getData and setData, so a wrong bank would reach the wrong data without any error here. A test should therefore pin down the edges: starts of 256, 768 and 8448, which give banks 0, 4 and 0, two different indexes of one banked range, index 8192 with its neighbours, and an index that no range holds. For that last one, setDataCase has to answer true and normalize has to return the index unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates the bulk indexes of one library into what its data accessor needs: library entry or
  * current data, the library or bank number, and the module index. rangeOf finds the range that
- * holds an index, and the other translations build on it. The range list is only read, while the
+ * holds an index, and the other translations build on it. What one record holds and which number
+ * its current data takes are settled by the helpers below. The range list is only read, while the
  * accessor is owned and deleted here. The block store can be emptied through a const descriptor,
  * since its fields are mutable.
  */
@@ -17,6 +18,33 @@
 constexpr int kBankedStartLast = 768;
 constexpr int kAlternativeBankBase = 8448;
 constexpr int kBankSize = 128;
+
+// The last index a record holds. The record of the single alternative index has an end of -1, so it
+// ends where it starts.
+int lastIndexOf(const TIndexRange& range)
+{
+  const bool single = range.m_start == TIndexRange::kAlternativeStart && range.m_end < 0;
+  return single ? range.m_start : range.m_end;
+}
+
+bool holdsIndex(const TIndexRange& range, int index)
+{
+  return range.m_start <= index && index <= lastIndexOf(range);
+}
+
+// The number the accessors take for an index of a current-data range: the bank where the range
+// starts in a banked area, else the distance from the start.
+int currentDataNumber(const TIndexRange& range, int index)
+{
+  const int start = range.m_start;
+  const bool lowerBanks = start >= kBankedStartFirst && start <= kBankedStartLast;
+  if (!lowerBanks && start < kAlternativeBankBase)
+    return index - start;
+  // The bank follows from where the range starts, not from the index: a range from 384 gives
+  // (384 - 256) / 128 = 1 for each index in it, and one from 8576 gives (8576 - 8448) / 128 = 1.
+  const int base = lowerBanks ? kBankedStartFirst : kAlternativeBankBase;
+  return (start - base) / kBankSize;
+}
 
 }  // namespace
 
@@ -42,13 +70,8 @@
   // The first match wins, so the order of overlapping ranges matters. Without the closing negative
   // record the loop would run past the list.
   for (const TIndexRange* it = m_editRangeVector; it->m_start >= 0; ++it) {
-    // This record's end is -1, so the ordinary test below could never match it.
-    if (it->m_start == TIndexRange::kAlternativeStart && it->m_end < 0) {
-      if (index == TIndexRange::kAlternativeStart)
-        return it;
-    } else if (it->m_start <= index && index <= it->m_end) {
+    if (holdsIndex(*it, index))
       return it;
-    }
   }
   return nullptr;
 }
@@ -61,30 +84,23 @@
 
 bool TLibraryInfo::setDataCase(int index) const
 {
-  if (!SYS_ASSERT(m_editRangeVector, "m_editRangeVector"))
-    return true;
+  SYS_ASSERT(m_editRangeVector, "m_editRangeVector");
   const TIndexRange* range = rangeOf(index);
-  // An index no range holds is treated like the closing record (offset -1): a library entry.
-  return range ? setDataCase(*range) : true;
+  // Without a range, because none holds the index or there is no list, the answer is that of the
+  // closing record (offset -1): a library entry.
+  return !range || setDataCase(*range);
 }
 
 int TLibraryInfo::normalize(int index) const
 {
   const TIndexRange* it = rangeOf(index);
-  if (!SYS_ASSERT(it && it->m_start >= 0, "it->m_start >= 0"))
+  // A range that was found never is the closing record, so its start needs no test of its own.
+  if (!SYS_ASSERT(it, "it->m_start >= 0"))
     return index;
+  // The alternative index is number 0 whatever its offset says, so this comes before the offset.
   if (it->m_start == TIndexRange::kAlternativeStart)
     return 0;
-  if (setDataCase(*it))
-    return index;
-  // Here the bank follows from where the range starts, not from the index: a range from 384 gives
-  // (384 - 256) / 128 = 1 for each index in it.
-  if (it->m_start >= kBankedStartFirst && it->m_start <= kBankedStartLast)
-    return (it->m_start - kBankedStartFirst) / kBankSize;
-  // The same count from the higher base: a start of 8576 gives (8576 - 8448) / 128 = 1.
-  if (it->m_start >= kAlternativeBankBase)
-    return (it->m_start - kAlternativeBankBase) / kBankSize;
-  return index - it->m_start;
+  return setDataCase(*it) ? index : currentDataNumber(*it, index);
 }
 
 int TLibraryInfo::moduleIndex(int index) const
